The execute test in the console window tests runs four separate stories in one function and one window. When an early check fails, the later stories do not run, and the empty-field story quietly relies on text typed by the GPIO story before it. Each story should run and be reported separately, starting from its own freshly connected window, with no existing check lost.

Some cases are also missing:
- executing with nothing selected must send nothing
- of two unanswered commands sent in a row, only the later is named
- a one-byte field takes 255 but not 256
- an address of five parts is refused

executeStories holds four stories that share one WindowFixture: executing with nothing selected, the GPIO command executed with Enter, a required field left empty, and a command the reader leaves unanswered. QVERIFY and QCOMPARE return from the enclosing function when they fail. A wrong text in the very first message box therefore ends the function before a single GPIO request is checked, and the report names only executeStories as the failed function.

The shared window also creates a hidden dependency. The empty-field loop selects 0x0E, clears field 1 and expects the message to name the GPIO number. It does not fill field 0 itself. Field 0 holds "1" only because the GPIO story typed it earlier and the form carries texts from one command to the next. Run alone, that case would start with field 0 empty, and the message would probably name that field instead.

I therefore want one test function per story, each building its own window and connecting it. The alternative is to keep the single function and merely reset the form between stories. That would remove the dependency on the carried text, but an early failure would still hide the later stories. Separate private slots are how Qt Test isolates cases, and fieldValidators next door already builds a window per row.

Most of the existing checks move as they are. The GPIO story keeps its order, because that order is part of what it tests: oneShotState is set to GetVersion, Return does nothing while the button is disabled, and Return sends once the button is enabled again. Splitting that story further would separate the stale state from the execution that has to clear it, so it stays one function.

The empty-field loop becomes a data-driven test with two rows, one for the GPIO number and one for the color. With the present loop, a failure in the GPIO entry means the color entry is not tried. With rows, Qt Test runs both and names the one that fails. The first line of the expected message, the focus check and the check that nothing is sent are the same for both rows.

Each row has to prepare its own form. The test types "1" into every field before the one left empty. For GPIO, where the empty field is 1, that puts "1" into field 0, which is the value the old sequence supplied by accident and which the GPIO story shows going out as the byte 01. For the color, where the empty field is 0, nothing is typed. Field 2 of GPIO can stay blank, since the GPIO story sends 0E 01 04 with an empty timeout.

Starting each story right after connecting raises a timing question. The window asks the reader for log lines after it has received the version, and that request can still be on its way when connectSerial returns. In the old function the earlier stories gave it time to pass. A test that compares the number of requests before and after would now be exposed to it, so the stories wait with the fixture's settle as well. It is documented to return once that request is answered and the link is quiet.

The present function records requests itself, by connecting a lambda to requestReceived and joining the code and the parameters. With several functions that recorder would have to be repeated or wrapped in a class. SimReader already keeps receivedPayloads with the command byte first, which is the same form, so I read that instead. Waiting for a particular request needs only a small helper with the same 2000 ms limit as now.

One consequence is that receivedPayloads also contains what was received while connecting. That does not matter for the GPIO checks, which look for 0E 01 04 and 0E 01 04 E8 03, because no connection step sends a GPIO command. The tests that expect silence compare the count taken just before the click with the count 100 ms after the message box, so the earlier entries cancel out.

The story with nothing selected checks only the message box today. A window that showed the right warning and still sent something would pass. The empty-field story already compares the request count after 100 ms, and the same comparison belongs here. For example, with the current row at -1, the present lines compare one text, while the new lines also require that the count is the same before and after.

The unanswered story keeps its silent handler for 0x03, the injected answer to another command and the answered 0x0B afterwards. It leaves out one rule that AnswerWatch documents, namely that a later command takes the place of one still being watched. In the new test both 0x03 and 0x0B are silent and are executed one after the other with a wait of 500 ms. Only "No answer to Get firmware version within 500 ms" may appear.

That test needs no extra delay at its end. The watch for Get UID would run out before the one for the version command, since it starts earlier. If the first watch survived, its line would already be in the log when the second line arrives, and the count of "No answer to" would be 2 rather than 1. The only timing assumption is that the second click follows the first within 500 ms, and there is no wait between them.

The validator table has the upper limit of a 24-bit field on both sides, but for the GPIO command it has only the timeout of 65001. The message for the GPIO number promises a number from 0 to 255, so I add 255 as acceptable and 256 as not acceptable for paramEdit1. The index matches the present table, where paramEdit2 is the GPIO timeout, the field the story addresses as field 2. Among the addresses, "1.2.3" covers too few parts, and "1.2.3.4.5" now covers too many.

The cost is a few more connections, since each of the stories and each empty-field row opens its own. I accept that, because every result then depends only on its own steps. What the tests should pin down is the behaviour the console already has, so all of them are expected to pass against the program as it stands. The one thing still to check is that settle succeeds over the serial link with the simulator's default version, which its description suggests.

@@ -32,6 +32,24 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Connects and waits until the link is quiet: what the reader gets from then
+// on, the test has sent.
+bool connectQuietly(WindowFixture &f)
+{
+    return f.connectSerial() && f.settle();
+}
+
+int requestCount(WindowFixture &f)
+{
+    return f.reader()->receivedPayloads().size();
+}
+
+bool waitForRequest(WindowFixture &f, const char *request)
+{
+    const QByteArray payload = hex(request);
+    return QTest::qWaitFor([&] { return f.reader()->receivedPayloads().contains(payload); }, 2000);
 }
 
 } // namespace
@@ -85,6 +103,10 @@
                                         << "16777215" << true;
         QTest::newRow("uint24 one more") << 0x47 << "paramEdit1"
                                          << "16777216" << false;
+        QTest::newRow("GPIO number largest") << 0x0E << "paramEdit1"
+                                             << "255" << true;
+        QTest::newRow("GPIO number one more") << 0x0E << "paramEdit1"
+                                              << "256" << false;
         QTest::newRow("GPIO timeout 65001") << 0x0E << "paramEdit2"
                                             << "65001" << false;
         QTest::newRow("address") << -1 << "leIp"
@@ -93,6 +115,8 @@
                                        << "256.1.1.1" << false;
         QTest::newRow("three parts") << -1 << "leGateway"
                                      << "1.2.3" << false;
+        QTest::newRow("five parts") << -1 << "leIp"
+                                    << "1.2.3.4.5" << false;
     }
     void fieldValidators()
     {
@@ -110,20 +134,24 @@
         QCOMPARE(edit->validator()->validate(text, pos) == QValidator::Acceptable, acceptable);
     }
 
-    void executeStories()
-    {
-        WindowFixture f;
-        QVERIFY(f.connectSerial());
-        QList<QByteArray> seen;
-        QObject::connect(f.reader(), &SimReader::requestReceived,
-                         [&](quint8 code, const QByteArray &params) { seen << (QByteArray(1, char(code)) + params); });
-
-        // Nothing selected.
+    // Nothing selected: the user is told so, nothing is sent.
+    void executeWithNothingSelected()
+    {
+        WindowFixture f;
+        QVERIFY(connectQuietly(f));
         commandList(f)->setCurrentRow(-1);
+        const int before = requestCount(f);
         QCOMPARE(f.answerMessageBox([&] { f.click("btCommnadExecute"); }),
                  QStringLiteral("Waring: Please select command first"));
-
-        // GPIO with an empty optional timeout, then with 1000.
+        QTest::qWait(100);
+        QCOMPARE(requestCount(f), before);
+    }
+
+    // GPIO with an empty optional timeout, then with 1000.
+    void executeByEnter()
+    {
+        WindowFixture f;
+        QVERIFY(connectQuietly(f));
         selectCommand(f, 0x0E);
         type(field(f, 0), "1");
         type(field(f, 1), "4");
@@ -136,36 +164,50 @@
         QCOMPARE(f.logCount("[TX] - GPIO command"), 0); // a request is logged as it is written
         execute->setEnabled(true);
         QTest::keyClick(field(f, 1), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return seen.contains(hex("0E 01 04")); }, 2000));
+        QVERIFY(waitForRequest(f, "0E 01 04"));
         QCOMPARE(f.window()->oneShotState, int(MainWindow::Idle));
         type(field(f, 2), "1000");
         QTest::keyClick(field(f, 2), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return seen.contains(hex("0E 01 04 E8 03")); }, 2000));
+        QVERIFY(waitForRequest(f, "0E 01 04 E8 03"));
         QVERIFY(!f.window()->oneShotTimer->isActive());
-
-        // A required field left empty: the message names the field and what
-        // it takes, the focus goes there, nothing is sent.
-        const struct
-        {
-            int code;
-            int empty;
-            const char *rule;
-        } missing[] = {{0x0E, 1, "GPIO number: a number from 0 to 255, required"},
-                       {0x14, 0, "Color (RR GG BB): hexadecimal bytes, such as 0A 1B, required"}};
-        for (const auto &m : missing) {
-            selectCommand(f, m.code);
-            field(f, m.empty)->clear();
-            const int before = seen.size();
-            QCOMPARE(f.answerMessageBox([&] { f.click("btCommnadExecute"); }),
-                     QStringLiteral("Waring: Please enter correct value\n") + QLatin1String(m.rule));
-            QTRY_COMPARE(f.window()->focusWidget(), static_cast<QWidget *>(field(f, m.empty)));
-            QTest::qWait(100);
-            QCOMPARE(seen.size(), before);
-        }
-
-        // A command the reader leaves unanswered is named after the wait, an
-        // answer to another command meanwhile notwithstanding; an answered
-        // one is not.
+    }
+
+    // A required field left empty: the message names the field and what it
+    // takes, the focus goes there, nothing is sent.
+    void requiredFieldEmpty_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("GPIO number") << 0x0E << 1 << "GPIO number: a number from 0 to 255, required";
+        QTest::newRow("color") << 0x14 << 0 << "Color (RR GG BB): hexadecimal bytes, such as 0A 1B, required";
+    }
+    void requiredFieldEmpty()
+    {
+        QFETCH(int, command);
+        QFETCH(int, empty);
+        QFETCH(QString, rule);
+        WindowFixture f;
+        QVERIFY(connectQuietly(f));
+        selectCommand(f, command);
+        for (int i = 0; i < empty; ++i)
+            type(field(f, i), "1");
+        field(f, empty)->clear();
+        const int before = requestCount(f);
+        QCOMPARE(f.answerMessageBox([&] { f.click("btCommnadExecute"); }),
+                 QStringLiteral("Waring: Please enter correct value\n") + rule);
+        QTRY_COMPARE(f.window()->focusWidget(), static_cast<QWidget *>(field(f, empty)));
+        QTest::qWait(100);
+        QCOMPARE(requestCount(f), before);
+    }
+
+    // A command the reader leaves unanswered is named after the wait, an
+    // answer to another command meanwhile notwithstanding; an answered one
+    // is not.
+    void unansweredIsNamed()
+    {
+        WindowFixture f;
+        QVERIFY(connectQuietly(f));
         f.window()->consoleAnswers.waitMs = 300;
         f.reader()->registerCommand(0x03, [&f](SimRequest &req) {
             req.silent();
@@ -182,6 +224,23 @@
         QVERIFY(!f.window()->consoleAnswers.watching());
         QCOMPARE(f.logCount("No answer to"), 1);
     }
+
+    // Of two unanswered commands sent in a row only the later is named.
+    void laterCommandTakesTheWatch()
+    {
+        WindowFixture f;
+        QVERIFY(connectQuietly(f));
+        f.window()->consoleAnswers.waitMs = 500;
+        for (int code : {0x03, 0x0B})
+            f.reader()->registerCommand(quint8(code), [](SimRequest &req) { req.silent(); });
+        selectCommand(f, 0x03);
+        type(field(f, 0), "2");
+        f.click("btCommnadExecute");
+        selectCommand(f, 0x0B);
+        f.click("btCommnadExecute");
+        QVERIFY(f.waitForLog("No answer to Get firmware version within 500 ms"));
+        QCOMPARE(f.logCount("No answer to"), 1);
+    }
 };
 
 QTEST_MAIN(TestConsoleWindow)
